The self test accepts a stop request that it asks about before every step and once after the last, but nothing in these tests ever makes one. A regression that deleted after a stop, printed an extra line or left the test tree behind would go unnoticed. Please cover stopped runs: one stopped before each of the eight steps, one stopped after the last, one where the request arrives while a step is working, and one where the step not taken would have failed. The tests should also show how far each run got, not merely that it started.

The helper `run_self_test` fills a `cli::self_test::Options` with a table and an `interfere` hook, and that is all it sets. `Options` also has a `stop` member, which the header describes as asked before every step and after the last. A true answer ends the run there without a further line, and the test tree is removed all the same. Since the helper never assigns `stop`, no test that goes through it can end a run this way.

This is worth closing because the stop is what makes an interruption safe. The header of the self test says a termination signal ends the steps at the next one and that the tree is then removed. If a step still ran after a stop, a user who interrupts the program could wait through a deletion they had just tried to prevent. If the removal were skipped, a throw-away home would stay behind in the temporary directory.

The second weakness is in `RunResult`. Its `hook_called` flag says only that some hook ran. For a stopped run the interesting question is which points were reached, for instance whether `Point::BeforeDelete` was passed. A single bool gives the same answer for a run that halted after the scan and for one that went on to delete.

I therefore replace `hook_called` with `points`, a vector to which the wrapper hook appends every `Point` it is called at. An empty vector means what `false` means today, so the checks that no hook ran become `points.empty()` and are exactly as strict. Keeping the flag beside the vector would store the same fact twice.

The vector also lets the clean-run test say more. Today it asserts only that the hook ran before it looks at `r.temp`. I make it assert that all seven points are passed, each once and in the order in which `Point` declares them. That order matters for the stop tests too, because they compare points with `<`.

For the helper, I add a fourth parameter, `stop`, that defaults to an empty function, so existing calls keep their meaning. When it is empty, `options.stop` stays unset, and ordinary runs still exercise the case without a stop. When it is given, I hand it over through `std::ref`. The function I use in the tests counts its questions, and if the program copied it, each copy would keep its own count; a reference avoids that.

The counting function is `stop_after(n)`: it answers false to the first `n` questions and true to every later one. It keeps answering true because a real request does not go away once made, and because the run may ask again while it finishes. An answer that was true only once would tie the tests to how often the program asks after the decision, which the header does not promise.

With `n` equal to 4, the questions before catalog, fixture, scan and dry-run are answered false, and the one before delete is answered true. The expected result is status 1, the four lines of `ok_lines(4)`, an empty `err` and an empty temporary directory. With the present helper the same request cannot be expressed: `options.stop` is empty, and a run on a fresh directory gives status 0 with eight ok lines and `self-test: ok`.

The boundary at the other end is `n` equal to 8. All eight steps pass, but the question after the last one is answered true, so the output is `ok_lines(8)` without the closing `self-test: ok`, and the status is still 1. At `n` equal to 0 nothing is printed at all. These two ends are where an off-by-one in the placement of the question would show first.

Each case also names a point that must not be reached, nor any later one. I have to be careful with points that lie between two steps. `FixtureBuilt` is described as coming after the fixture step has passed, but the header does not say whether the question before the scan comes ahead of that hook or behind it. So the case that stops before the scan forbids only `Scanned` and later points. For the delete step the forbidden point is `BeforeDelete`, since the header says the authority is already granted there, and that belongs to the delete step. The comparator step has no point of its own, so its case and the one after the last step leave the field empty.

A request can also arrive while a step is working. I raise a flag from the hook with `at`, at points that lie inside a step: `Scanned`, `DryRan`, `BeforeDelete` and `Deleted`. As the question is asked only between steps, the current step should finish, print its ok line and then be the last one. Raising the flag at `Scanned` should give three ok lines with `Scanned` as the last recorded point. Raising it at `BeforeDelete` should give five, with `Deleted` last, because the deletion in progress completes. I leave out `FixtureBuilt`, `DiffChecked` and `CanariesChecked` for the ordering reason above.

Counting ok lines alone does not prove that a step was never begun; it could have started and been dropped silently. A step that is bound to fail settles it. With a blank title in the table and a stop at the first question, the run should print nothing, where the catalog step would otherwise print its FAILED line. With a missing `TMPDIR` and a stop at the second question, only the catalog line should appear, and the missing directory must still not exist afterwards.

I considered sending a real signal to the public entry point instead. Such a test would have to hit a particular step by timing and would end the process it runs in, so it would need a child process and would still be unable to choose the step reliably. The `stop` member is the seam meant for this and is deterministic. How the signal reaches it is a separate matter that I do not touch here.

Finally, the comment at the top of the file has to follow. It says that every whole-run test sees either the final ok line or one FAILED line after the ok lines, and a stopped run has neither. I reword that sentence and mention the stop tests. The comment above `RunResult` and the one on the wrapper hook also change, since they describe the flag that goes away. Nothing in the program itself needs to change: the tests only hold it to what its header already says.

@@ -2,9 +2,10 @@
  * Tests the built-in self test end to end and some of its helpers. run_self_test calls
  * cli::self_test::run in this process, with TMPDIR set by EnvGuard and the output captured, and
  * its hook records the run's temporary directory. Each whole-run test checks the exact printed
- * lines: the ok lines of the steps that passed, in STEPS order, then either the final ok line or
- * one FAILED line, and that nothing is left in the temporary directory. Fault tests use `at` to
- * change State at one Point, so that one step fails. The last tests call the line sanitiser, the
+ * lines: the ok lines of the steps that passed, in STEPS order, then the final ok line, one FAILED
+ * line or, when a stop ended the run, nothing more, and that nothing is left in the temporary
+ * directory. Fault tests use `at` to change State at one Point, so that one step fails. Stop tests
+ * end the run early through Options::stop. The last tests call the line sanitiser, the
  * debug formatters and the path helpers directly.
  */
 #include "cli/self_test.hpp"
@@ -103,27 +104,29 @@
     return out;
 }
 
-// hook_called stays false when the run stopped before the first hook point, and temp is then
-// empty.
+// points stays empty when the run ended before the first hook point, and temp is then empty too.
 struct RunResult {
     int status = -1;
     std::vector<std::string> lines;
     std::string err;
     fs::path temp;  // the run's temporary directory, when a hook saw it
-    bool hook_called = false;
+    std::vector<Point> points;  // every point the hook was called at, in order
 };
 
 // Runs the self test in this process with $TMPDIR set to `tmpdir` (unset
-// when absent) and standard output captured.
+// when absent) and standard output captured. Without `stop` the run has none.
 RunResult run_self_test(const std::optional<std::string>& tmpdir, cli::self_test::Interfere interfere = {},
-                        std::span<const engine::CategorySpec> table = engine::CATALOG) {
+                        std::span<const engine::CategorySpec> table = engine::CATALOG,
+                        std::function<bool()> stop = {}) {
     RunResult r;
     cli::self_test::Options options;
     options.table = table;
-    // The wrapper hook runs at every point: it records the call and the temporary path, then hands
+    // Passed by reference, so that a stop that counts its questions keeps one count.
+    if (stop) options.stop = std::ref(stop);
+    // The wrapper hook runs at every point: it records the point and the temporary path, then hands
     // on to the test's own hook. It holds r by reference, so it must not outlive this call.
     options.interfere = [&](Point point, State& state) {
-        r.hook_called = true;
+        r.points.push_back(point);
         r.temp = state.temp_path;
         if (interfere) interfere(point, state);
     };
@@ -161,7 +164,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, with(ok_lines(8), "self-test: ok"));
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(r.hook_called);
+    // Every point is passed once, in the order Point declares them.
+    const std::vector<Point> points = {Point::FixtureBuilt, Point::Scanned, Point::DryRan,
+                                       Point::BeforeDelete, Point::Deleted, Point::DiffChecked,
+                                       Point::CanariesChecked};
+    ASSERT_EQ(r.points, points);
     // The run's directory lies directly under TMPDIR and is named with a fixed prefix plus six
     // more characters.
     EXPECT_EQ(r.temp.parent_path(), fs::path(tmp.path()));
@@ -271,7 +278,7 @@
     const auto r = run_self_test(tmp.path(), {}, table);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, std::vector<std::string>{"self-test: FAILED catalog: " + joined});
-    EXPECT_FALSE(r.hook_called);
+    EXPECT_TRUE(r.points.empty());
     EXPECT_TRUE(is_empty_dir(tmp.path()));
 }
 
@@ -294,7 +301,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.lines,
                   std::vector<std::string>{"self-test: FAILED fixture: 임시 디렉터리를 만들지 못했다: " + c.error});
-        EXPECT_FALSE(r.hook_called);
+        EXPECT_TRUE(r.points.empty());
     }
     // The missing TMPDIR was not created by the run.
     EXPECT_FALSE(fs::exists(tmp / "missing"));
@@ -586,6 +593,86 @@
     ::chmod((r.temp / "stuck").c_str(), 0755);
 }
 
+// ---- stopped runs -------------------------------------------------------------
+
+// Answers false to its first `n` questions and true to every later one. The run asks before every
+// step and after the last, so it ends once exactly n steps have passed.
+std::function<bool()> stop_after(std::size_t n) {
+    return [n, asked = std::size_t{0}]() mutable { return asked++ >= n; };
+}
+
+TEST(SelfTestStop, StopBetweenStepsEndsTheRunThere) {
+    struct Case {
+        const char* before;
+        std::size_t oks;             // steps that still pass
+        std::optional<Point> never;  // neither this point nor a later one may be reached
+    };
+    const Case cases[] = {
+        {"catalog", 0, Point::FixtureBuilt},
+        {"fixture", 1, Point::FixtureBuilt},
+        {"scan", 2, Point::Scanned},
+        {"dry-run", 3, Point::DryRan},
+        {"delete", 4, Point::BeforeDelete},
+        {"diff", 5, Point::DiffChecked},
+        {"canaries", 6, Point::CanariesChecked},
+        {"comparator", 7, std::nullopt},
+        {"the end", 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        testutil::TempDir tmp;
+        const auto r = run_self_test(tmp.path(), {}, engine::CATALOG, stop_after(c.oks));
+        // No FAILED line and no final ok line follow, even when all eight steps passed.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, ok_lines(c.oks));
+        EXPECT_EQ(r.err, "");
+        for (const Point point : r.points) EXPECT_TRUE(!c.never || point < *c.never);
+        EXPECT_TRUE(is_empty_dir(tmp.path()));
+    }
+}
+
+// Only points inside a step are used: the step at work finishes and prints its ok line.
+TEST(SelfTestStop, StopRaisedInsideAStepLetsThatStepFinish) {
+    struct Case {
+        Point raised_at;
+        std::size_t oks;
+        Point last;  // the last point the run reaches
+    };
+    const Case cases[] = {
+        {Point::Scanned, 3, Point::Scanned},
+        {Point::DryRan, 4, Point::DryRan},
+        {Point::BeforeDelete, 5, Point::Deleted},
+        {Point::Deleted, 5, Point::Deleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.raised_at));
+        testutil::TempDir tmp;
+        bool stopped = false;
+        const auto r = run_self_test(tmp.path(), at(c.raised_at, [&](State&) { stopped = true; }),
+                                     engine::CATALOG, [&] { return stopped; });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, ok_lines(c.oks));
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_EQ(r.points.back(), c.last);
+        EXPECT_TRUE(is_empty_dir(tmp.path()));
+    }
+}
+
+// The step not taken would fail, so a missing FAILED line shows that it was never begun.
+TEST(SelfTestStop, StopComesBeforeAStepThatWouldFail) {
+    testutil::TempDir tmp;
+    std::vector<engine::CategorySpec> table(engine::CATALOG.begin(), engine::CATALOG.end());
+    table[0].title = " ";
+    const auto catalog = run_self_test(tmp.path(), {}, table, stop_after(0));
+    EXPECT_EQ(catalog.status, 1);
+    EXPECT_EQ(catalog.lines, ok_lines(0));
+
+    const auto fixture = run_self_test(tmp / "missing", {}, engine::CATALOG, stop_after(1));
+    EXPECT_EQ(fixture.status, 1);
+    EXPECT_EQ(fixture.lines, ok_lines(1));
+    EXPECT_TRUE(is_empty_dir(tmp.path()));
+}
+
 // ---- the printed line and the debug forms -----------------------------------
 
 TEST(SelfTestLine, MessageIsSanitizedLabelIsNot) {
